The sandbox scene tests move pieces only through the autoplay, and they show the end banners only by calling the reports directly. A board that ignored a finger's drag, or a level that ran out of moves without saying so, could pass unnoticed. Please cover play by hand: an allowed drag spends exactly one move, the board fills up again, and the same drag on the same seed gives the same game. Waiting and tapping must spend nothing, and spending the last move must bring up the matching banner. The existing checks stay as strict as they are.

The sandbox is a place where a person plays one board, yet the tests around it never play as a person does. The autoplay case sets `options.autoplay`, advances the harness by 8 seconds and looks at the moves left. The banner case calls `showWinDlg`, `showOutOfMoveDlg` or `showLoseDlg` through a pointer to member, and its own comment says that the level is not played to its end. Between these two lies the path that matters most to a player: a finger goes down, drags, and the board answers.

That gap has two parts. If touches from outside stopped reaching the board while the autoplay still found its own way in, the autoplay case would stay green. If the board stopped reporting an ending to its host, the banner case would stay green too, because it calls the host itself. I want a case for each of these, driven by the harness's touch input.

The pieces for such a drag exist already. `allowedSwaps` gives the swaps that the board would take from cells a person may touch, and `swapDrag` turns one of them into a press point and a drag target in design coordinates. The harness's `drag` takes its points in the same coordinates. I therefore compute no cell positions in the test. A hard-coded point would depend on the board size and on the banner offset, and it would also have to know which swap the seed offers.

I put the drag into one helper, `dragOneMove`, which returns a gtest `AssertionResult`. It can fail for three different reasons: the board never rests, the board offers no swap, or the drag spends no move. A plain `bool` would merge them into one unhelpful line. When no swap is offered, the message also includes the board text, because that is the first thing I would want to see.

Timing needs care before the finger goes down. `allowedSwaps` respects a running tutorial, and the board's start sequence may show one. I infer that such a tutorial could begin shortly after the first rest, which would close cells that had just been listed as open. For that reason `settleForTouch` waits for rest, lets one second pass and waits for rest again before the swaps are read. The autoplay cases do not need this, since they only look at the board after a fixed time.

After the drag, the helper waits until `movesLeft` drops below the value it had before. It does not wait for rest at that point, because the board may still look at rest just after the finger lifts, and that would prove nothing. It also leaves the later rest to the caller. A level that has just ended may never again wait for the player, so a built-in wait for rest could time out in the very case that checks the ending.

The first-board case already waits for rest with a literal limit of 10.0f. The new cases need the same wait, so I move it into `settle` and name the limit `kRestSeconds`. The value stays 10.0f and the condition is still `boardAtRest`, so that case waits exactly as before. I also let it state that no move is spent on a fresh board, which gives the later counts a known starting point.

The moves are counted by `movesSpent`, which is `moveCount` minus `movesLeft`. Take a level with 20 moves that stands at 18. The present check in the two-move case compares 18 with 20 - 2, and the new one compares 20 - 18 with 2, so both pass. At 17 the present check compares 17 with 18 and the new one compares 3 with 2, so both fail. The autoplay check changes from "moves left is below the move count" to "at least one move is spent", which is the same condition on integers.

The hand-played case launches seed 3 twice, drags one move each time and lets the board rest. Seed 3 is a sensible choice because the first-board case already expects it to offer a swap at rest. With 20 moves at the start, the level must then stand at 19, so `movesSpent` is 1. A drag that counted twice would give 2 and fail, and a drag that was ignored would already fail inside the helper.

To check that the board refills, I search the board text for a dot, since a dot is the token of a cell without a piece. I prefer this to checking colours after the move, because a match may create a special piece without an ordinary colour, and the test should not depend on which piece the seed produces. The two runs are then compared through `gameText`, which joins the board text and the moves left in the same way as the autoplay comparison does now.

The opposite case matters as well. Without `options.autoplay`, a resting board must stay as it is for the same 8 seconds in which the autoplay case expects a move. A tap on a piece that could be swapped must also leave it alone, because a press without a drag is no swap. Both checks compare the whole `gameText`, so a move that is spent silently and a piece that changes silently would each be caught.

For the ending, I set `movesLeft` to 1 on the launched level and drag one move. Playing out every move would be slow, and it would depend on a long chain of cascades. The field is public and is the one the other checks read, so this is a small shortcut. The rest of the path stays real: the drag spends the move, the board notices the end, and the layer shows its text. I allow 30 seconds, because a won level probably spends some time on its bonus before it reports.

I do not assume that the level is lost after that single move. A lucky cascade could in principle meet the targets, and then the win text would be the right answer. So the expected text follows `level.isSuccess()` and is either `kWinText` or `kOutOfMovesText`. The label named "banner" must show the same text and be visible, as in the case that calls the reports directly. That direct case also gains a check that `endText` is empty before the report, so that the text it reads afterwards can only come from the report.

The changes are confined to the tests, and no existing condition is relaxed. What still has to be confirmed by running them is the timing, namely that one second is enough for the start sequence and that 30 seconds cover an ending. The 30 seconds are generous compared with the 8 and 15 seconds that the autoplay cases use, and a wrong guess would show up as a clear failure instead of a false pass.

@@ -1,10 +1,12 @@
 // The sandbox scene on the headless backend: where the board sits, its end banners, the
-// launch's failures and the autoplay's touches.
+// launch's failures, moves dragged by hand and the autoplay's touches.
 #ifdef VELLOMAR_SANDBOX_PROGRAM
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SandboxReplay.h"
@@ -33,6 +35,56 @@
     return options;
 }
 
+// Turns a board that never settles into a failure instead of an endless loop.
+constexpr float kRestSeconds = 10.0f;
+
+// Steps until the board waits for the player; false when it does not within the limit.
+bool settle(SandboxReplay& replay) {
+    return replay.harness().stepUntil(
+        [&] { return vellomar::app::boardAtRest(replay.board()); }, kRestSeconds);
+}
+
+// A tutorial may begin shortly after the first rest and close cells, so a second passes before
+// the board counts as ready for a finger.
+bool settleForTouch(SandboxReplay& replay) {
+    if (!settle(replay)) {
+        return false;
+    }
+    replay.harness().advance(1.0f);
+    return settle(replay);
+}
+
+std::int32_t movesSpent(const Board& board) {
+    return board.level->moveCount - board.level->movesLeft;
+}
+
+// The moves left are appended so that two games ending on the same pieces after a different
+// number of moves still differ.
+std::string gameText(const Board& board) {
+    return vellomar::app::boardText(board) + std::to_string(board.level->movesLeft);
+}
+
+// Drags the first swap a person could make and waits until its move is spent. The board may
+// still be moving afterwards: a level that has just ended need not come to rest again.
+::testing::AssertionResult dragOneMove(SandboxReplay& replay) {
+    if (!settleForTouch(replay)) {
+        return ::testing::AssertionFailure() << "the board does not come to rest";
+    }
+    Board& board = replay.board();
+    const auto swaps = vellomar::app::allowedSwaps(board);
+    if (swaps.empty()) {
+        return ::testing::AssertionFailure() << "no swap on\n" << vellomar::app::boardText(board);
+    }
+    const std::int32_t movesBefore = board.level->movesLeft;
+    const auto [from, to] = vellomar::app::swapDrag(board, swaps.front());
+    replay.harness().drag(from, to);
+    if (!replay.harness().stepUntil([&] { return board.level->movesLeft < movesBefore; },
+                                    kRestSeconds)) {
+        return ::testing::AssertionFailure() << "the drag spends no move";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SandboxScene, TheFirstBoardOfTheLevelRestsFullAboveTheBanner) {
     SandboxReplay replay(seeded(3));
     ASSERT_TRUE(replay.launched()) << replay.failure();
@@ -43,10 +95,8 @@
     // expected place of the board with it.
     EXPECT_EQ(board.content->getPosition(), engine::Vec2(360, 640 + SandboxLayer::kBannerHeight));
     // The cells are read only once the board is at rest, because a cell may be empty while pieces
-    // are still falling. The limit of 10 turns a board that never settles into a failure instead
-    // of an endless loop.
-    ASSERT_TRUE(
-        replay.harness().stepUntil([&] { return vellomar::app::boardAtRest(board); }, 10.0f));
+    // are still falling.
+    ASSERT_TRUE(settle(replay));
     for (std::int32_t row = 0; row < board.rows; ++row) {
         for (std::int32_t col = 0; col < board.cols; ++col) {
             const CandySprite* piece = board.getCandy(row, col);
@@ -56,6 +106,7 @@
         }
     }
     EXPECT_FALSE(vellomar::app::allowedSwaps(board).empty());
+    EXPECT_EQ(movesSpent(board), 0);
     EXPECT_TRUE(replay.sandbox().endText().empty());
 }
 
@@ -72,6 +123,7 @@
         // satisfy the next check.
         SandboxReplay replay(seeded(1));
         ASSERT_TRUE(replay.launched()) << replay.failure();
+        EXPECT_TRUE(replay.sandbox().endText().empty()) << c.text;
         (replay.sandbox().*c.report)();
         // The report was called directly on the layer, without playing the level to its end. One
         // frame runs before the result is read.
@@ -86,6 +138,28 @@
     }
 }
 
+TEST(SandboxScene, SpendingTheLastMoveByHandEndsTheLevelWithItsBanner) {
+    SandboxReplay replay(seeded(3));
+    ASSERT_TRUE(replay.launched()) << replay.failure();
+    // Here the board itself has to report the end, which one remaining move brings about quickly.
+    Level& level = *replay.board().level;
+    level.movesLeft = 1;
+    ASSERT_TRUE(dragOneMove(replay));
+    // The limit leaves room for the bonus time of a level that is won.
+    ASSERT_TRUE(replay.harness().stepUntil(
+        [&] { return !replay.sandbox().endText().empty(); }, 30.0f));
+    replay.harness().step();
+    EXPECT_EQ(level.movesLeft, 0);
+    // The last move may still meet the targets, and then the level is won.
+    const std::string expected =
+        level.isSuccess() ? SandboxLayer::kWinText : SandboxLayer::kOutOfMovesText;
+    EXPECT_EQ(replay.sandbox().endText(), expected);
+    const auto* banner = replay.harness().find<engine::Label>("banner");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->getString(), expected);
+    EXPECT_TRUE(banner->isVisible());
+}
+
 TEST(SandboxScene, ALevelOutsideTheCatalogueFailsTheLaunchWithAReason) {
     SandboxReplay replay(seeded(1, 9999));
     EXPECT_FALSE(replay.launched());
@@ -103,6 +177,38 @@
     // The store is a singleton that outlives the replay, so its folder is replaced here before
     // later tests use it.
     engine::KeyValueStore::getInstance()->setDirectory({});
+}
+
+TEST(SandboxScene, ADragByHandSpendsOneMoveAndTheSameSeedGivesTheSameGame) {
+    std::string games[2];
+    for (std::string& text : games) {
+        SandboxReplay replay(seeded(3));
+        ASSERT_TRUE(replay.launched()) << replay.failure();
+        ASSERT_TRUE(dragOneMove(replay));
+        ASSERT_TRUE(settle(replay));
+        EXPECT_EQ(movesSpent(replay.board()), 1);
+        text = gameText(replay.board());
+        // "." is the token of a cell without a piece: the board has filled up again.
+        EXPECT_EQ(text.find('.'), std::string::npos) << text;
+    }
+    EXPECT_EQ(games[0], games[1]);
+}
+
+TEST(SandboxScene, NeitherWaitingNorATapSpendsAMove) {
+    SandboxReplay replay(seeded(3));
+    ASSERT_TRUE(replay.launched()) << replay.failure();
+    ASSERT_TRUE(settleForTouch(replay));
+    Board& board = replay.board();
+    const std::string before = gameText(board);
+    // As long as the autoplay below gets for its first moves.
+    replay.harness().advance(8.0f);
+    EXPECT_EQ(gameText(board), before);
+    // The tap lands on a piece that could be swapped, so only the missing drag holds it back.
+    const auto swaps = vellomar::app::allowedSwaps(board);
+    ASSERT_FALSE(swaps.empty());
+    replay.harness().tap(vellomar::app::swapDrag(board, swaps.front()).first);
+    replay.harness().advance(1.0f);
+    EXPECT_EQ(gameText(board), before);
 }
 
 TEST(SandboxScene, AutoplaySpendsMovesByDraggingAndTheSameSeedPlaysTheSameGame) {
@@ -115,11 +221,8 @@
         replay.harness().advance(8.0f);
         // At least one move must have been spent. Otherwise two untouched boards would compare
         // equal and the test would prove nothing about autoplay.
-        EXPECT_LT(replay.board().level->movesLeft, replay.board().level->moveCount);
-        // The moves left are appended so that two games ending on the same pieces after a
-        // different number of moves still differ.
-        text = vellomar::app::boardText(replay.board()) +
-               std::to_string(replay.board().level->movesLeft);
+        EXPECT_GE(movesSpent(replay.board()), 1);
+        text = gameText(replay.board());
     }
     EXPECT_EQ(boards[0], boards[1]);
 }
@@ -133,7 +236,7 @@
     replay.harness().advance(15.0f);
     // Equality catches both a missing move and a third one: a level with 20 moves must stand at
     // exactly 18.
-    EXPECT_EQ(replay.board().level->movesLeft, replay.board().level->moveCount - 2);
+    EXPECT_EQ(movesSpent(replay.board()), 2);
 }
 
 TEST(SandboxScene, TheLevelMusicPlaysAndTheBackgroundPausesTheSound) {
